Opening the notification settings ignores which desktop the user is running. The first settings program that happens to be installed is started, so someone on KDE who also has the GNOME settings installed gets the GNOME page, which does not control the notifications they see. An entry that is installed but fails to start also ends the attempt, even when another one would work.

Please open the page that belongs to the running desktop when we know one and it is installed, and otherwise keep today's order. A failed start should lead on to the remaining programs, and the first failure should be reported if none starts.

`open_notification_settings` walks a fixed array of three desktop entry ids: `gnome-notifications-panel.desktop`, `kcm_notifications.desktop` and `xfce4-notifyd-config.desktop`. The first id for which `g_desktop_app_info_new` returns an entry is launched, and the function returns straight after that, with success or with the launch error. The comment above the loop says so openly: the first installed entry decides, whichever desktop is running.

That is wrong on any machine with more than one desktop's programs installed. Being installed says nothing about being in use, and a settings page for a desktop that is not running most likely changes nothing the user can see. The call still reports success, so the user gets a window that looks right and has no effect, which is harder to understand than an error.

The missing piece is the identity of the running desktop. The session publishes it in `XDG_CURRENT_DESKTOP`, a colon-separated list of names with the most specific one first. A derived desktop can put its own name ahead of the one it builds on, as in `ubuntu:GNOME`. Comparing the whole variable with a single name would therefore miss common sessions, so I have to split the list and respect its order.

I considered asking GIO instead, through `g_desktop_app_info_get_show_in`, which evaluates the `OnlyShowIn` and `NotShowIn` keys of an entry. It answers a different question, though: whether an entry should appear in menus. An entry that carries neither key is shown everywhere, so it would still win on the wrong desktop simply by standing earlier in the array. Pairing each id with its desktop name in our own table is explicit and does not depend on how a distribution fills in those keys.

So the array becomes a table of `NotificationSettings`, each holding a desktop name and a desktop entry id, in the same order as today. `desktop_rank` gives the position of a name in the running list, or `std::string_view::npos` when the name does not occur there. `ordered_settings` copies the table and sorts it by that rank. The sort has to be stable, because entries of other desktops all share the rank `npos` and must keep their present order among themselves.

Sorting suits this better than a first pass over matching entries followed by a second pass over the rest. With two passes I would have to remember which ids were already tried, or a broken entry would be launched twice. A sorted copy contains each entry exactly once, and the loop in `open_notification_settings` stays a single loop.

Take `XDG_CURRENT_DESKTOP` set to `KDE`, with both the GNOME and the KDE entries installed. The present loop finds `gnome-notifications-panel.desktop` first, launches it and returns. With the ranks, `KDE` gets 0 while `GNOME` and `XFCE` get `npos`, so the order becomes KDE, GNOME, XFCE and `kcm_notifications.desktop` is launched.

With `ubuntu:GNOME`, the first name matches nothing in the table and `GNOME` gets rank 1. That is still lower than `npos`, so the GNOME page comes first, as it does today. If the variable is unset, I pass an empty string, every rank is `npos`, and the order is exactly the present one. The same holds for a desktop that the table does not know. Preferring the running desktop must not turn into a refusal elsewhere, since a page from the fallback order is what such a user gets now.

Some details of the list need care. An empty element, as in `KDE::GNOME`, must not stall the parsing, so each step drops the name and one separator but never more than what is left of the view. For the comparison I ignore ASCII case, because a session started by a hand-written script may well spell the name `xfce`. The sizes are compared first, so a name that merely begins with `KDE` does not match, and `g_ascii_strncasecmp` never reads past the end of either view.

The second weakness is the early return on a launch error. An entry can be installed and still fail to start, and today that hides a working program further down the array. Once the order starts with the running desktop, moving on is a sensible fallback. I keep the first error and return it if no later entry starts, because it belongs to the entry that suited the session best. The text about no settings program being installed then stays reserved for the case where no entry was found at all.

Continuing does have a cost: if the running desktop's own page fails to start, the user may see another desktop's page and no error. I accept that, because the present code already shows such pages whenever they are the first installed, and the request asks for the remaining programs to be tried. The launch itself moves into `launch_entry`, which returns a `VoidResult` with the same I/O error text as now, so the loop only has to decide what to do with the outcome.

For callers the signature does not change. The notification command wraps the call in `TRY`, so it keeps receiving either success or an `AppError` of the I/O kind. What it can notice is which page opens, and that a failed start is now reported only when none of the other installed entries starts. The description at the top of the file should also mention how the settings program is chosen, since that now depends on the session's environment.

Tests should place small desktop entries in a temporary data directory and set `XDG_CURRENT_DESKTOP` explicitly. The cases worth pinning down are `KDE` with the GNOME and KDE entries both present, `ubuntu:GNOME`, an unset variable that keeps the table order, and a first entry that fails to start followed by one that works. A further case with only failing entries should check that the first error comes back. GLib probably remembers the data directories once it has read them, so the environment likely has to be prepared before the first lookup in the test process.

@@ -3,12 +3,18 @@
  * and starts the notification settings. Targets are first brought to URI form: an address passes
  * through unchanged, a path goes through file_uri. From there launch_default opens the URI, or
  * show_selected asks the file manager over D-Bus and turns to launch_default for the containing
- * folder if that fails. The calls keep no state of their own and report failure as an I/O error.
+ * folder if that fails. The notification settings are those of the running desktop, as
+ * XDG_CURRENT_DESKTOP names it, or else the first known settings program that starts. The calls
+ * keep no state of their own and report failure as an I/O error.
  */
 #include "platform/shell_open.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -16,6 +22,19 @@
 namespace lk::platform {
 
 namespace {
+
+// A desktop, named as in XDG_CURRENT_DESKTOP, and the desktop entry of its notification page.
+struct NotificationSettings {
+    std::string_view desktop;
+    const char* desktop_id;
+};
+
+// The notification pages of the common desktops' settings programs.
+constexpr std::array<NotificationSettings, 3> notification_settings {{
+    {"GNOME", "gnome-notifications-panel.desktop"},
+    {"KDE", "kcm_notifications.desktop"},
+    {"XFCE", "xfce4-notifyd-config.desktop"},
+}};
 
 std::string error_text(const GError* error) { return error ? error->message : "unknown error"; }
 
@@ -34,6 +53,20 @@
     return true;
 }
 
+// The position of a desktop's name in a colon-separated list such as "ubuntu:GNOME", npos if it is
+// not there. The case of ASCII letters does not matter.
+std::size_t desktop_rank(std::string_view running, std::string_view desktop)
+{
+    for (std::size_t rank = 0; !running.empty(); ++rank) {
+        auto name = running.substr(0, running.find(':'));
+        if (name.size() == desktop.size() && g_ascii_strncasecmp(name.data(), desktop.data(), name.size()) == 0)
+            return rank;
+        // The last name has no colon after it.
+        running.remove_prefix(std::min(name.size() + 1, running.size()));
+    }
+    return std::string_view::npos;
+}
+
 // The file URI of a path (relative paths against the working folder).
 std::string file_uri(std::string_view path)
 {
@@ -46,6 +79,15 @@
 {
     g_autoptr(GError) error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
+        return AppError::io(error_text(error));
+    return {};
+}
+
+// Starts the program of an installed desktop entry.
+VoidResult launch_entry(GDesktopAppInfo* info)
+{
+    g_autoptr(GError) error = nullptr;
+    if (!g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
         return AppError::io(error_text(error));
     return {};
 }
@@ -80,6 +122,16 @@
     return launch_default(parent_uri ? std::string(parent_uri) : uri);
 }
 
+// The settings programs in the order to try them: those of the running desktop first, then the
+// others. The sort is stable, so the others keep the order of the table.
+std::array<NotificationSettings, 3> ordered_settings(std::string_view running)
+{
+    auto ordered = notification_settings;
+    std::ranges::stable_sort(ordered, {},
+        [running](const NotificationSettings& entry) { return desktop_rank(running, entry.desktop); });
+    return ordered;
+}
+
 } // namespace
 
 VoidResult shell_open(std::string_view target, OpenMode mode)
@@ -105,23 +157,22 @@
 
 VoidResult open_notification_settings()
 {
-    // The notification pages of the common desktops' settings programs.
-    static constexpr std::array<const char*, 3> desktop_ids {
-        "gnome-notifications-panel.desktop",
-        "kcm_notifications.desktop",
-        "xfce4-notifyd-config.desktop",
-    };
-    // The first entry that is installed decides, whichever desktop is running. If it fails to
-    // launch, its error is returned and the later ones are not tried.
-    for (const char* id : desktop_ids) {
-        g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new(id);
+    const char* running = g_getenv("XDG_CURRENT_DESKTOP");
+    // The first installed entry that starts decides. If none starts, the first error is returned:
+    // it belongs to the entry that suits the running desktop best.
+    std::optional<AppError> first_error;
+    for (const auto& entry : ordered_settings(running ? running : "")) {
+        g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new(entry.desktop_id);
         if (!info)
             continue;
-        g_autoptr(GError) error = nullptr;
-        if (!g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
-            return AppError::io(error_text(error));
-        return {};
+        auto result = launch_entry(info);
+        if (result.ok())
+            return result;
+        if (!first_error)
+            first_error = result.release_error();
     }
+    if (first_error)
+        return *first_error;
     return AppError::io("No settings program for notifications is installed");
 }
 
